Once a stamp vouches for the word list's cache file, its bytes are not checked again while the file's identity stays the same. If the disk loses bytes without a write, the damage stays unnoticed. Let users set `KROAZER_CACHE_CHECK_DAYS` in the environment: once a stamp is that many days old, a load takes the full checksum again. With 0, or a value that is not a plain decimal number, each load takes it and writes no stamp. Unset or empty, stamps keep their present lifetime. A cache found damaged by such a recheck must not be trusted later because of its old stamp.

`wordCacheLoad` maps the cache and takes the checksum of everything after the header only when `stampVouches` returns false. That function compares the stamp's magic, byte order, version, own hash, recorded header hash and recorded file identity. None of these comparisons involves the stamp's age. A stamp that fits once therefore fits for as long as the cache file keeps its identity.

For ordinary writes this is sound, because the comment at the top relies on the change time, which the system sets at every write. It doesn't cover bytes that go bad on the medium itself. In that case the size, times, device and number all stay the same, `sameFile` still succeeds, and the load uses the text and the line table without looking at them. The header is read and judged at each load, but the header hash says nothing about the body.

The remedy is to let the stamp grow old. I prefer this to dropping stamps altogether, because the top comment says that the body checksum costs more than the rest of a start together. Most starts should keep avoiding that cost. A user who wants a periodic check accepts one slower start now and then.

The age has to come from somewhere. The obvious candidate is a date field in `WordCacheStamp`, but that changes a stored format and needs a version bump, which would also make every existing cache stale. The stamp file already has a modification time, and `writeStamp` writes the file only after the checksum has passed. That time is therefore the time of the last full check, and `cacheFileIdentity` returns it. Stamps written before this feature exists can be aged in the same way.

The setting is an environment variable, `KROAZER_CACHE_CHECK_DAYS`, because a new member in `WordListOptions` would reach beyond this job, and users can set a variable without any support from the program's command line. When it is unset or empty, `stampRecent` answers yes before it touches the file system. A load without the setting then makes the same comparisons as today and no extra system call.

Parsing leans towards checking. Only decimal digits are accepted, and anything else, such as "30d" or "-1", counts as 0 days, so each load takes the checksum. Treating a mistyped value as unset would leave the user believing that rechecks happen when they don't. Large numbers are held at 36500 inside the loop, so neither the accumulation nor the multiplication by the seconds in a day can overflow.

Take the value 30 and a stamp that fits and was written 40 days ago. Under the present lines `stampVouches` returns true, `report.checked` stays false, and the body isn't read for a checksum. Under the new lines the age is 3456000 seconds against a limit of 2592000, so `judgeStamp` returns `stampAged` and the load takes the checksum with `report.checked` set to true. If the bytes are whole and the file is settled, `writeStamp` replaces the stamp and the 30 days start again.

With a stamp that is 10 days old, the age is 864000 seconds, the verdict is `stampFresh`, and the load skips the checksum as it does now. The comparison is strict, so a stamp of exactly 30 days already counts as aged. With 0 days no age can be below the limit, which means that this case needs no branch of its own in the age test.

Clocks need some care. If the stamp's time lies after the load's time, the clock has probably been set back, and the real age is unknown. I treat that stamp as too old, and the same applies when `cacheFileNow` fails. Both cases cost a checksum and cannot hide damage. The age is also judged before the stamp is read, so if another process puts a new stamp in place between the two steps, its content is paired with an older time, never with a newer one.

The verdict needs three values instead of a yes or no, because of what happens when a recheck fails. Today a stamp that fits means that no checksum is taken, so a fitting stamp and a failed checksum cannot meet in one load. With ageing they can. If the damaged cache then cannot be replaced, for example on a full disk, the old stamp still fits it. A later load without the variable would trust a file already known to be bad.

For that reason the failure branch removes the stamp file when the verdict was `stampAged`. The standard `remove` is enough here, and its result can be ignored, because a failure leaves the stamp as it was. If another process has meanwhile written a good stamp under that name, losing it costs one more checksum. A stamp that didn't fit is left alone, since it vouches for nothing. The rest of the branch still records the rejected file and reports `wordCacheDamaged`. In the word store, a non-zero result from `wordCacheLoad` means that the list doesn't come from the cache, so it is then probably read from the archive and the cache made anew.

With 0 days I also skip `writeStamp`. No load under that setting would trust the stamp, and writing one would create and rename a small file at every start. An older stamp that still fits stays in place after a successful check. It becomes useful again if the user removes the variable, and it remains correct, because the file has just been found whole.

`settled` and the age test both need the time of the load, so I gather the two numbers and the known flag in a small `LoadTime` struct. `settled` then refuses an unknown time itself, where the caller tests `haveNow` today. Its arithmetic stays as it is, and the time is still taken before the file is mapped, which its comment depends on.

A test should stamp a cache, set the stamp's modification time back 40 days, and pin `checked` in the load report for the variable unset, at 30 and at 60. It should expect true only at 30, with the next load at 30 unchecked again because the stamp was renewed. Further cases are 0, "30d" and an empty value, plus a stamp dated in the future. The removal is harder to reach, since changing a byte of the cache also changes its change time and the stamp no longer fits. That test probably has to build a stamp for the damaged file and then age it.

@@ -18,7 +18,10 @@
 // of the same file, not written since (its change time is set by the
 // system at every write and cannot be set back), trusts the checksum taken
 // then. A file changed within the last moments is never stamped, so that
-// a write within the file times' granularity is not missed.
+// a write within the file times' granularity is not missed. A stamp cannot
+// tell of bytes the disk lost without a write: for that, the environment's
+// KROAZER_CACHE_CHECK_DAYS sets after how many days a stamp no longer
+// vouches and the checksum is taken again.
 #include "word_cache.h"
 
 #include "cache_file.h"
@@ -29,6 +32,7 @@
 #include "word_list_state.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -210,28 +214,87 @@
            a->changeNanoseconds == b->changeNanoseconds && a->device == b->device && a->number == b->number;
 }
 
+// The environment variable that says for how many days a stamp vouches, as
+// a decimal number; 0 has every load take the checksum. Unset or empty, a
+// stamp vouches as long as the cache file is unchanged.
+const char stampDaysVariable[] = "KROAZER_CACHE_CHECK_DAYS";
+const int64_t stampDaysUnlimited = -1;
+const int64_t stampDaysMost = 36500; // a larger number counts as this one
+const int64_t secondsInDay = 24 * 60 * 60;
+
+// The time a load started at, in the file times' reckoning.
+struct LoadTime {
+    bool known; // false when the system could not tell
+    int64_t seconds;
+    int64_t nanoseconds;
+};
+
+// What the stamp says of the mapped cache file.
+enum StampVerdict {
+    stampNone = 0, // no stamp, or one of another file or header
+    stampAged = 1, // the file was found whole, but too long ago
+    stampFresh = 2 // the file was found whole: its checksum can be skipped
+};
+
+// The days the user lets a stamp vouch. A value that is no number counts
+// as 0: a mistyped setting then checks too often, never too seldom.
+int64_t stampDaysAsked()
+{
+    const char *text = getenv(stampDaysVariable);
+    if (!text || !text[0])
+        return stampDaysUnlimited;
+    int64_t days = 0;
+    for (const char *at = text; *at; at++) {
+        if (*at < '0' || *at > '9')
+            return 0;
+        days = days * 10 + (*at - '0');
+        if (days > stampDaysMost)
+            days = stampDaysMost;
+    }
+    return days;
+}
+
+// Whether the stamp file was written less than the given days ago. Its own
+// modification time tells, since it is written only after a full check. A
+// time yet to come means a clock was set: the age is then unknown, and the
+// stamp counts as too old.
+int stampRecent(const WordCache *cache, int64_t days, const LoadTime *now)
+{
+    if (days == stampDaysUnlimited)
+        return 1;
+    CacheFileIdentity stampFile;
+    if (!now->known || cacheFileIdentity(cache->stampPath, &stampFile) != 0 || stampFile.seconds > now->seconds)
+        return 0;
+    return now->seconds - stampFile.seconds < days * secondsInDay;
+}
+
 // Whether the stamp vouches for the mapped cache file: the same file,
-// unchanged since its bytes were found whole against this header.
-int stampVouches(const WordCache *cache, const WordCacheHeader *header, const CacheFileIdentity *mappedFile)
-{
+// unchanged since its bytes were found whole against this header, and that
+// no longer ago than the given days.
+StampVerdict judgeStamp(const WordCache *cache, const WordCacheHeader *header, const CacheFileIdentity *mappedFile,
+                        int64_t days, const LoadTime *now)
+{
+    // Judged before the stamp is read: one put in place in between is newer.
+    const int recent = stampRecent(cache, days, now);
     WordCacheStamp stamp;
     uint64_t size = 0;
-    return cacheFileReadStart(cache->stampPath, &stamp, sizeof stamp, &size) == (long)sizeof stamp &&
-           size == sizeof stamp && memcmp(stamp.magic, stampMagic, sizeof stampMagic) == 0 &&
-           stamp.byteOrder == byteOrderMark && stamp.version == WORD_CACHE_VERSION &&
-           stamp.stampHash == stampHashOf(&stamp) && stamp.cacheHeaderHash == header->headerHash &&
-           sameFile(&stamp.cache, mappedFile);
+    if (cacheFileReadStart(cache->stampPath, &stamp, sizeof stamp, &size) != (long)sizeof stamp ||
+        size != sizeof stamp || memcmp(stamp.magic, stampMagic, sizeof stampMagic) != 0 ||
+        stamp.byteOrder != byteOrderMark || stamp.version != WORD_CACHE_VERSION ||
+        stamp.stampHash != stampHashOf(&stamp) || stamp.cacheHeaderHash != header->headerHash ||
+        !sameFile(&stamp.cache, mappedFile))
+        return stampNone;
+    return recent ? stampFresh : stampAged;
 }
 
 // Whether the file's last change lies far enough before the time now
 // (taken before the file was mapped) for any later write to change it.
-int settled(const CacheFileIdentity *file, int64_t settle, int64_t nowSeconds, int64_t nowNanoseconds)
-{
-    if (!file->changeKnown || file->changeSeconds <= 0 || file->changeSeconds < file->seconds)
+int settled(const CacheFileIdentity *file, int64_t settle, const LoadTime *now)
+{
+    if (!now->known || !file->changeKnown || file->changeSeconds <= 0 || file->changeSeconds < file->seconds)
         return 0;
     int64_t changed = file->changeSeconds * 1000000000 + file->changeNanoseconds;
-    int64_t now = nowSeconds * 1000000000 + nowNanoseconds;
-    return changed + settle < now;
+    return changed + settle < now->seconds * 1000000000 + now->nanoseconds;
 }
 
 // Notes that the mapped cache file was found whole. Failing to is no
@@ -349,8 +412,9 @@
     if (report.outcome != wordCacheUsed)
         return 1;
 
-    int64_t nowSeconds = 0, nowNanoseconds = 0;
-    int haveNow = cacheFileNow(&nowSeconds, &nowNanoseconds) == 0;
+    LoadTime now = {};
+    now.known = cacheFileNow(&now.seconds, &now.nanoseconds) == 0;
+    const int64_t stampDays = stampDaysAsked();
     // Mapped where its table expects it, if that place is free.
     CacheFileIdentity mappedFile;
     unsigned char *map = static_cast<unsigned char *>(
@@ -359,7 +423,8 @@
     // was read: the mapped header must be the one judged.
     const int sameHeader = map && memcmp(map, &header, sizeof header) == 0;
     int whole = sameHeader;
-    if (whole && !stampVouches(cache, &header, &mappedFile)) {
+    const StampVerdict stamp = whole ? judgeStamp(cache, &header, &mappedFile, stampDays, &now) : stampNone;
+    if (whole && stamp != stampFresh) {
         report.checked = true;
         whole = cacheHashOf(map + headerRoom, (size_t)(header.fileSize - headerRoom)) == header.bodyHash;
     }
@@ -377,13 +442,17 @@
         if (sameHeader) {
             cache->rejected = mappedFile;
             cache->haveRejected = true;
+            // An aged stamp still fits this file, now known to be damaged:
+            // without it, no later load trusts the file should it stay.
+            if (stamp == stampAged)
+                remove(cache->stampPath);
         }
         cacheFileUnmap(map, header.fileSize);
         report.outcome = wordCacheDamaged;
         return 1;
     }
-    if (report.checked && haveNow &&
-        settled(&mappedFile, list->options.cacheSettleNanoseconds, nowSeconds, nowNanoseconds))
+    // With 0 days no load would trust the stamp: none is written.
+    if (report.checked && stampDays != 0 && settled(&mappedFile, list->options.cacheSettleNanoseconds, &now))
         writeStamp(cache, &header, &mappedFile);
     cache->mapped = map;
     cache->mappedSize = header.fileSize;
